The tree that `NTreeViewTest` builds has just two visible levels, so no node in it is a folder inside another folder. Code that handles direct children and the direct parent correctly, but goes wrong one level further, could pass. We want the tests to use a deeper tree as well. They should cover check clicks spreading down and up, state reports that start at an inner folder, deletion of a folder with the selection two levels below it, moving through the levels, and checking all leaves. The existing checks must stay as they are.

The fixture's `fill` builds one shape: `F` with the leaves `a` and `b`, and `H` beside it. The root is invisible, so this gives two visible levels. `F` is the only node with children, and its parent is the root. No node has both children of its own and a visible folder above it.

That matters because `NTreeView` promises things about whole subtrees. Its header says that in check mode a click propagates the new state to the node's descendants and ancestors, and that `updateNode` reports the node and its descendants. With two levels, descendants and children are the same set below `F`. A loop over direct children would therefore satisfy the tests just as well as a full traversal.

The clearest example is a click on `a` in check mode. With the present tree, `a` becomes `CheckBoxChecked` and `F` becomes `CheckBoxPartly`, but there is nothing below `a` to carry the state to. If `a` holds `x` and `y`, the same click must also set both of them to `CheckBoxChecked`, while `F` still becomes `CheckBoxPartly` because `b` is unchecked. One click then exercises both directions.

I therefore want a second tree, `F` with `a` and `b`, where `a` holds `x` and `y`, and `H` beside `F`. One extra level is enough. It makes `a` a folder inside a folder, and it puts `x` and `y` two levels below a top node. A larger tree would add nodes to every expectation without adding a new kind of position.

The obvious alternative is to put `x` and `y` into `fill` itself. I decide against it, because the present tests state exact lists of labels and treat `a` as a leaf. Some of them would have to be rewritten, and a rewritten expectation is a weaker guard than one that stays untouched. So `fill` keeps its shape, and a separate `fillDeep` serves the new cases.

The other alternative is to call `fill` and add the extra nodes afterwards in each test. That needs another `reloadModel` once the signals are already connected, and it repeats the same lines in each test. The present code deliberately connects the signals last, so that the counters show only what the test does. I split the work into `addNodes` and `listen`, and both ways of filling use them. In both cases the rows are rebuilt once, after the last node is added, and only then are the lambdas connected.

For the clicks I start at the inner folder `a`, then click `x`, then click `a` again. The second click unchecks `x` and leaves `y` checked, so `a` becomes partly checked and `F` stays partly checked. The third click finds `a` partly checked, which goes to checked and takes `x` along. The recorded clicks should read "a with none", "x with a" and "a with x", which also shows that each press is still handled before its row is selected.

A second click test starts at `F`. The first click must check `F`, `a`, `x`, `y` and `b`, and leave `H` alone, so the root is partly checked. The second click must return all five to unchecked, and the root with them. I loop over the nodes and attach the label to each expectation, because otherwise a failure inside the loop would not say which node is wrong.

For the reports I call `updateNode` on `a` and not on the whole tree. The first call gives `a`, `x` and `y`. After I write `CheckBoxPartly` to `a` and `CheckBoxChecked` to `x`, the next call gives all three again, two because they changed and `y` because it is unchecked. A further call gives `y` alone. Once `a` and `y` are written as checked, the call gives `a` and `y`.

The report test ends with `updateNode(f)`, which must give only `F` and `b`. The three nodes inside `a` are checked and were already reported with that state from the inner call, so the outer call has to leave them out. This ties the two starting points to one record of reported states. I also choose the states so that no expected list depends on whether a deeper node comes before its parent's sibling, since the header does not promise that order.

Deletion needs two steps. With `y` selected, deleting `x` must record a removal with the row of `a` and index 0, keep `y` selected and move `y` to index 0 in the model. Deleting `F` then takes away the selected node's grandparent. The view gets a null parent and index 0, the selection becomes null, and one notice is sent. I reset `notices` between the steps, so that the count belongs to the second deletion only.

Navigation gains a position that the small tree cannot offer, namely a selected node that can go both up and down. From `F` the test goes to `a`, then to `y`, then back through `a` to `F`. At `a`, `canGoUp` and `canGoDown(1)` must both be true, and back at `F`, `canGoUp` must be false. The five selections each change the row, so I expect five notices.

For `checkAll`, the interesting node is again `a`, because it is a folder that a careless rule could take for a leaf. I set `F` and `a` to partly checked first, so that a folder wrongly set to either plain state is noticed. The first `checkAll(true)` reports six nodes. A second one reports nothing, since no node is unchecked and no state has changed. After `checkAll(false)` the four leaves are unchecked and both folders are still partly checked.

I rely on the contract in the header for the deeper behaviour, and I expect the control to meet it already, so this is purely wider coverage and `NTreeView` itself needs no change. The pointers `x` and `y` stay null in a test that uses `fill`, and the comment beside them has to say so. The comment about the lifetime of the node pointers also still applies, which is why the deletion test reads no node after its folder is gone.

@@ -20,17 +20,32 @@
 using kvtest::TestTree;
 using Node = NTreeView::Node;
 
-// root: F (a, b), H
+// fill() builds root: F (a, b), H
+// fillDeep() builds root: F (a (x, y), b), H
 class NTreeViewTest : public kvtest::TreeViewFixture {
 protected:
-    // The node pointers belong to the tree and are valid only while it holds the nodes. The
-    // signals are connected last, so that the counters show what the test does and not how the
-    // tree was built.
+    // The node pointers belong to the tree and are valid only while it holds the nodes.
     void fill(NTreeView& tree) {
+        addNodes(tree);
+        listen(tree);
+    }
+    // One level more, which makes a a folder inside a folder: it has nodes to reach both above
+    // and below it.
+    void fillDeep(NTreeView& tree) {
+        addNodes(tree);
+        x = a->addItem("x", {});
+        y = a->addItem("y", {});
+        listen(tree);
+    }
+    void addNodes(NTreeView& tree) {
         f = tree.root.addItem("F", {});
         a = f->addItem("a", {});
         b = f->addItem("b", {});
         h = tree.root.addItem("H", {});
+    }
+    // Builds the rows and connects the signals last, so that the counters show what the test does
+    // and not how the tree was built.
+    void listen(NTreeView& tree) {
         tree.reloadModel();
         tree.selectionChanged.connect([this] { ++notices; });
         tree.stateChanged.connect([this](Node* node) { reported.push_back(node->label); });
@@ -41,6 +56,8 @@
     static TreeItem__* Item(const Node* node) { return TestTree::Item(node); }
 
     Node *f = nullptr, *a = nullptr, *b = nullptr, *h = nullptr;
+    // Null unless the tree was built by fillDeep().
+    Node *x = nullptr, *y = nullptr;
     int notices = 0;
     std::vector<std::string> reported;
 };
@@ -78,6 +95,43 @@
     // A partly checked folder goes to checked, not to unchecked, and takes its children along.
     EXPECT_EQ(f->data.state, CheckBoxChecked);
     EXPECT_EQ(b->data.state, CheckBoxChecked);
+}
+
+TEST_F(NTreeViewTest, AClickOnAFolderInsideAFolderPropagatesBothDownAndUp) {
+    TestTree tree(window, true);
+    fillDeep(tree);
+    tree.fake().userClick(Item(a));
+    EXPECT_EQ(a->data.state, CheckBoxChecked);
+    EXPECT_EQ(x->data.state, CheckBoxChecked);
+    EXPECT_EQ(y->data.state, CheckBoxChecked);
+    // The click does not reach b beside the folder, so F is only partly checked.
+    EXPECT_EQ(b->data.state, CheckBoxUnchecked);
+    EXPECT_EQ(f->data.state, CheckBoxPartly);
+    EXPECT_EQ(tree.root.data.state, CheckBoxPartly);
+    tree.fake().userClick(Item(x));
+    EXPECT_EQ(x->data.state, CheckBoxUnchecked);
+    EXPECT_EQ(y->data.state, CheckBoxChecked);
+    EXPECT_EQ(a->data.state, CheckBoxPartly);
+    EXPECT_EQ(f->data.state, CheckBoxPartly);
+    // The partly checked inner folder goes to checked, as a top folder does.
+    tree.fake().userClick(Item(a));
+    EXPECT_EQ(a->data.state, CheckBoxChecked);
+    EXPECT_EQ(x->data.state, CheckBoxChecked);
+    EXPECT_EQ(tree.clicks, (std::vector<std::string>{"a with none", "x with a", "a with x"}));
+}
+
+TEST_F(NTreeViewTest, AClickOnATopFolderReachesTheLeavesTwoLevelsBelow) {
+    TestTree tree(window, true);
+    fillDeep(tree);
+    tree.fake().userClick(Item(f));
+    for (const Node* node : {f, a, x, y, b})
+        EXPECT_EQ(node->data.state, CheckBoxChecked) << node->label;
+    EXPECT_EQ(h->data.state, CheckBoxUnchecked);
+    EXPECT_EQ(tree.root.data.state, CheckBoxPartly);
+    tree.fake().userClick(Item(f));
+    for (const Node* node : {f, a, x, y, b})
+        EXPECT_EQ(node->data.state, CheckBoxUnchecked) << node->label;
+    EXPECT_EQ(tree.root.data.state, CheckBoxUnchecked);
 }
 
 TEST_F(NTreeViewTest, AClickWithoutCheckModeTogglesOnlyTheNodeAndStillRefreshes) {
@@ -164,6 +218,26 @@
     tree.updateNode(f);
     // Updating one node covers the nodes below it: F has changed and b is unchecked, a is checked
     // as before, and H lies outside.
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"F", "b"}));
+}
+
+TEST_F(NTreeViewTest, UpdatingAnInnerFolderReportsItsSubtreeAndCountsForTheFolderAbove) {
+    TestTree tree(window, true);
+    fillDeep(tree);
+    tree.updateNode(a);
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"a", "x", "y"}));
+    a->data.state = CheckBoxPartly;
+    x->data.state = CheckBoxChecked;
+    tree.updateNode(a);
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"a", "x", "y"}));
+    tree.updateNode(a);
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"y"}));
+    a->data.state = CheckBoxChecked;
+    y->data.state = CheckBoxChecked;
+    tree.updateNode(a);
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"a", "y"}));
+    // The states reported from the inner folder are known when the update starts at F.
+    tree.updateNode(f);
     EXPECT_EQ(takeReported(), (std::vector<std::string>{"F", "b"}));
 }
 
@@ -228,6 +302,26 @@
     tree.deleteItem(&tree.root);
     tree.deleteItem(nullptr);
     EXPECT_EQ(tree.fake().removals.size(), 2u);
+}
+
+TEST_F(NTreeViewTest, DeletingAFolderDropsASelectionTwoLevelsBelowIt) {
+    TestTree tree(window);
+    fillDeep(tree);
+    ui::TreeViewModel& model = tree;
+    tree.selectItem(y);
+    tree.deleteItem(x);
+    ASSERT_EQ(tree.fake().removals.size(), 1u);
+    EXPECT_EQ(tree.fake().removals[0], std::make_pair(Item(a), 0));
+    // The selected sibling stays selected and moves up into the free place.
+    EXPECT_EQ(tree.selectedItem(), y);
+    EXPECT_EQ(model.indexOf(Item(y)), 0);
+    notices = 0;
+    tree.deleteItem(f);
+    // One removal covers the whole subtree.
+    ASSERT_EQ(tree.fake().removals.size(), 2u);
+    EXPECT_EQ(tree.fake().removals[1], std::make_pair(static_cast<TreeItem__*>(nullptr), 0));
+    EXPECT_EQ(tree.selectedItem(), nullptr);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(NTreeViewTest, NavigationStaysBelowTheRootAndInsideTheChildren) {
@@ -257,6 +351,24 @@
     EXPECT_EQ(notices, 3);
 }
 
+TEST_F(NTreeViewTest, NavigationPassesThroughAnInnerFolderInBothDirections) {
+    TestTree tree(window);
+    fillDeep(tree);
+    tree.selectItem(f);
+    tree.selectChild(0);
+    EXPECT_EQ(tree.selectedItem(), a);
+    EXPECT_TRUE(tree.canGoUp());
+    EXPECT_TRUE(tree.canGoDown(1));
+    tree.selectChild(1);
+    EXPECT_EQ(tree.selectedItem(), y);
+    tree.selectParent();
+    EXPECT_EQ(tree.selectedItem(), a);
+    tree.selectParent();
+    EXPECT_EQ(tree.selectedItem(), f);
+    EXPECT_FALSE(tree.canGoUp());
+    EXPECT_EQ(notices, 5);
+}
+
 TEST_F(NTreeViewTest, CheckingAllSetsTheLeavesLeavesFoldersAsTheyWereAndRefreshes) {
     TestTree tree(window, true);
     fill(tree);
@@ -269,6 +381,26 @@
     EXPECT_EQ(takeReported(), (std::vector<std::string>{"F", "a", "b", "H"}));
     tree.checkAll(false);
     EXPECT_EQ(a->data.state, CheckBoxUnchecked);
+}
+
+TEST_F(NTreeViewTest, CheckingAllReachesTheLeavesOfEveryLevelAndPassesOverInnerFolders) {
+    TestTree tree(window, true);
+    fillDeep(tree);
+    // Partly checked is a state that checkAll never sets, so a folder it touched would show.
+    f->data.state = CheckBoxPartly;
+    a->data.state = CheckBoxPartly;
+    tree.checkAll(true);
+    for (const Node* leaf : {x, y, b, h})
+        EXPECT_EQ(leaf->data.state, CheckBoxChecked) << leaf->label;
+    EXPECT_EQ(takeReported().size(), 6u);
+    // Nothing is unchecked and nothing changes, so the second refresh is silent.
+    tree.checkAll(true);
+    EXPECT_TRUE(takeReported().empty());
+    tree.checkAll(false);
+    for (const Node* leaf : {x, y, b, h})
+        EXPECT_EQ(leaf->data.state, CheckBoxUnchecked) << leaf->label;
+    EXPECT_EQ(f->data.state, CheckBoxPartly);
+    EXPECT_EQ(a->data.state, CheckBoxPartly);
 }
 
 TEST_F(NTreeViewTest, ExpandingCollapsingAndHitTestingGoToTheView) {
